With AVX2, a mipmapped texture whose mip filter is D3DTEXF_ANISOTROPIC gives different pixels from the plain form. SampleChain blends the two levels around the level of detail for that filter, while the vector form reads only the nearest level. The same draw therefore looks different depending on the processor, although every form is meant to match the plain one bit for bit.

Such spans should give the plain form's pixels on every processor. What the none, point and linear mip filters draw today should stay the same.

The span kernels promise that every instruction form gives the plain form's pixels exactly. For textured spans the plain form samples through SampleChain, so the vector form has to read the same mip levels as SampleChain for each sampler it accepts. PrepareSpanTexture is where a sampler is accepted or turned away: when it returns early, tex.wide stays false and the span is left to the plain form.

The two sides disagree about which mip filters blend. SampleChain singles out D3DTEXF_NONE, which reads level 0, and D3DTEXF_POINT, which reads the nearest level; anything else falls through to its blend of two levels. PrepareSpanTexture only refuses D3DTEXF_LINEAR. In Where, the test is sm.mip != D3DTEXF_NONE, so every other value that got past the first check is treated as point filtering. D3DTEXF_ANISOTROPIC is a defined filter value that falls between the two: it blends in SampleChain, yet it is accepted here and rounded to a single level.

Take a chain of four levels with maxMipLevel 0 and a final level of detail of 1.25. Suppose level 1 is a uniform grey of 200 and level 2 a uniform grey of 100. With D3DTEXF_ANISOTROPIC, SampleChain takes levels 1 and 2 with a fraction of 0.25, which gives about 175. The vector form adds 0.5 to 1.25, truncates 1.75 to 1 and returns 200. Once the sampler is refused, the plain form shades the span and the result is about 175 with or without AVX2. With D3DTEXF_POINT and the same numbers, both forms still select level 1 and give 200.

The cause is that the same classification is written twice as different comparisons, and neither follows SampleChain's default case. I want it stated once, so I'll add a small MipRead enumeration and a MipReadOf function that maps a filter value to level 0, the nearest level or a blend. Its default case is the blend, as in SampleChain, so a value outside the named ones is also handled the way the plain form handles it. PrepareSpanTexture then refuses whatever blends, and Where selects a nearest level only when the filter really asks for one.

I considered teaching the vector form to blend two levels instead. That would mean locating and fetching two sets of texels per block, with a fraction for each lane, and it would contradict the documented meaning of wide, which excludes blending between levels. Linear mip filtering already goes to the plain form for this reason, so sending the anisotropic value the same way is consistent and much less risky. The cost is speed: spans with that filter lose the vector form.

That cost also falls on textures with a single level, where no filter value can blend and the vector form was already right. Their pixels do not change, only the path that computes them. D3DTEXF_LINEAR is refused today without looking at the level count, and I prefer to keep one simple rule over adding a special case for a filter that has nothing to filter.

MipReadOf has to sit outside the x86-64 guard, because PrepareSpanTexture is compiled for every target. Where calls it once per block, so I make it inline; it is a three-way switch on a value that is fixed for the draw, and the compiler will probably fold it into the surrounding code. Where never receives the blending case, since wide is false for it, and a comment there should say so. The callers in the pipeline need no change: PrepareSpanTexture keeps its signature and its way of reporting through wide.

A test should draw a textured span over several levels with distinct contents, once with AllowSpanForms(SpanForm::kPlain) and once with SpanForm::kAvx2, and compare the colours for each of the four filter values. The level of detail must be above zero and fall between two levels, because at or below zero SampleChain reads a single level and the disagreement does not appear. It is also worth checking that wide is false for the anisotropic value and still true for none and point on a wrapping, bilinear, power-of-two texture.

@@ -33,6 +33,20 @@
 namespace {
 
 SpanForm Form() { return std::min(ProcessorForm(), gWidestAllowed); }
+
+// How SampleChain reads a texture's mip levels: level 0 alone, the level nearest
+// the level of detail, or the two levels around it blended.
+enum class MipRead { kLevelZero, kNearest, kBlended };
+
+// As SampleChain takes the mip filter: every value but none and point blends, the
+// anisotropic one as well as the linear one.
+inline MipRead MipReadOf(DWORD mipFilter) {
+  switch (mipFilter) {
+    case D3DTEXF_NONE: return MipRead::kLevelZero;
+    case D3DTEXF_POINT: return MipRead::kNearest;
+    default: return MipRead::kBlended;
+  }
+}
 
 // One pixel of an affine span from its 16.16 channels.
 template <int Blend>
@@ -242,8 +256,10 @@
                                                                TexelQuad& q) {
   const SamplerSetup& sm = *tx.sampler;
   const int levels = static_cast<int>(tx.texture->faces[0].levels.size());
-  int first = sm.mip == D3DTEXF_NONE ? 0 : std::min(sm.maxMipLevel, levels - 1);
-  if (sm.mip != D3DTEXF_NONE && levels > 1) {
+  // Never kBlended here: PrepareSpanTexture leaves those samplers to the plain form.
+  const MipRead mip = MipReadOf(sm.mip);
+  int first = mip == MipRead::kLevelZero ? 0 : std::min(sm.maxMipLevel, levels - 1);
+  if (mip == MipRead::kNearest && levels > 1) {
     __m256i level = _mm256_set1_epi32(first);
     const __m256 top = _mm256_set1_ps(static_cast<float>(levels - 1));
     __m256 l = _mm256_add_ps(lod, _mm256_set1_ps(static_cast<float>(sm.maxMipLevel)));
@@ -495,8 +511,10 @@
   tex.wide = false;
   const SamplerSetup& sm = *tex.sampler;
   if (!tex.texture || tex.texture->cube || sm.addressU != D3DTADDRESS_WRAP || sm.addressV != D3DTADDRESS_WRAP ||
-      sm.min != D3DTEXF_LINEAR || sm.mag != D3DTEXF_LINEAR || sm.mip == D3DTEXF_LINEAR)
+      sm.min != D3DTEXF_LINEAR || sm.mag != D3DTEXF_LINEAR)
     return;
+  // Only the plain form blends two levels, whichever filter value asks for it.
+  if (MipReadOf(sm.mip) == MipRead::kBlended) return;
   const std::vector<MipLevel>& levels = tex.texture->faces[0].levels;
   if (levels.empty() || levels.size() > 16) return;
   tex.base = levels[0].pixels.data();
